A physical NIC can lose interrupt vectors that are its own when a vector carries several names. `vmnic1` is missed when `vmnic10` comes ahead of it on the same vector, when the next name starts with a digit, or when the names together are too long. A vector can also be credited to a NIC that none of its names mentions. The "intr" count and time are then silently wrong, or the section is missing. A NIC should get exactly those vectors where one of the names contains its mask with no digit behind it, however many and however long the names are.

The listing decides which vectors belong to a NIC, and everything in the "intr" section depends on that decision. At present `FillSlot` turns all names on a vector into one text of 64 bytes. It writes a marker letter, `i` or `s`, then appends the names with nothing between them, and cuts off whatever does not fit. `Matches` then runs a single `strstr` over that text and looks at the one character behind the hit. Each of these steps loses information that the decision needs.

The first cause is that only the first hit counts. Take a vector with the names `vmnic10` and `vmnic1`. The slot holds `svmnic10vmnic1`. For the mask `vmnic1`, `strstr` stops inside `vmnic10`, the character behind the hit is `0`, and `Matches` returns false. The second name, which is exactly the mask, is never looked at. If the two names come in the other order, the same vector matches, so the result depends on the order of the names.

The second cause is the joining itself. The digit check is meant to keep `vmnic1` away from the vectors of `vmnic10`, but at the end of a name it reads the first character of the next name. If `vmnic1` is followed by a name that starts with a digit, the check rejects a correct hit. Joining can also produce hits that no name contains, because a mask may match across the border of two names. The marker letter takes part in this too: a single name `gb0` is stored as `igb0`, and that matches the mask `igb0`.

The third cause is the cut. `END` is 63, and one character goes to the marker, so 62 characters remain for all names. With a first name of 60 characters, only the `vm` of a following `vmnic3` is kept, and that NIC loses the vector. The comment on `NameSlot` accepts such a loss, but its claim that a mask in the cut part does not match is not always true. With a first name of 56 characters, a following `vmnic10` is cut to `vmnic1`, and the mask `vmnic1` then matches a vector that belongs to another NIC.

None of this is logged as an error. `IntrCreate` returns a record with too few or wrong vectors, or null with the level 1 message that no interrupts were found. The header describes the rule as a vector that bears the mask, not followed by a digit, and it mentions no limit on length or number of names. So I want the code to apply that rule to the real names, and the interface needs no change.

The smallest repair would be to loop over all hits in `Matches`. That fixes the order of `vmnic10` and `vmnic1`, but neither the borders nor the cut. Adding a separator between the names would fix the borders as well, yet the fixed size would remain. A larger fixed size only moves the limit, and every vector would pay for it. I therefore store the names whole, in memory of the size they need, and test each name by itself.

The new storage is one record per vector, `ListedVector`, with the vector number, a pointer to the names and their size in bytes. The names stand back to back, each with its own terminator. This makes the terminator the border: `strstr` cannot run past it, and the character behind a hit at the end of a name is always the null character. One record also replaces the two parallel arrays `intrNames` and `intrList`, which had to be indexed together.

The copy is necessary because the text of a string parameter belongs to its list, and `AddVector` holds that list in a `LocalList` that ends with the function. Keeping the instance lists alive would avoid the copy, but it would leave one library object per vector open for the whole run. I prefer to measure the names with `NamesSize`, allocate once and copy in a second pass. `AllocArray` never returns null, so no new failure path appears in `AddVector`.

A vector without names gets no allocation. Its pointer stays null and its size 0, because `AllocArray` clears the records, so the loop in `Matches` ends before it starts. This changes one odd case: an empty mask matches any slot today through the marker letter, but will no longer match a vector without names. A NIC is probably never nameless, and a vector with no names bears no mask, so I consider this the correct result.

Within one name I also continue behind a rejected hit. A name such as `vmnic10-vmnic1` contains the mask `vmnic1` twice, and only the second hit has no digit behind it. `NameMatches` restarts `strstr` one character after the rejected hit. This stays in bounds, since a hit is rejected only when a digit stands behind the mask, so the position after the start of the hit is still inside the name or at its terminator. That holds for an empty mask as well.

With the new code the first example gives the expected result. For the names `vmnic10` and `vmnic1` and the mask `vmnic1`, the first name has a hit followed by `0` and no further hit, so it is rejected. The second name has a hit followed by the null character, so the vector matches. For the cut example, `vmnic10` is stored in full, its hit is followed by `0`, and the mask `vmnic1` no longer takes that vector, while the mask `vmnic10` now does.

The order of the vectors in the `Interrupts` record remains the order of the listing, and the messages in `AddVector` and `IntrCreate` keep their texts. What a caller can notice is the set of vectors. Some NICs gain a vector, or an "intr" section that they lacked, and some lose a vector that was never theirs. A NIC that gains vectors also costs more node reads in each pass, one for each pcpu and vector. A vector shared by two NICs counts in full for both, as it already does whenever both masks match.

On memory, a typical vector probably has one short name, so the new storage should take about as much as a slot or less. The names live as long as the listing, which serves all NICs of the run. If the names of one vector cannot be read, `intrCount` becomes -1 as it does now, and the names copied up to then stay allocated until the process ends, just like the arrays today. I leave that as it is, because it happens at most once per run.

Tests should go through `IntrCreate` and check the vector numbers as well as `vectorCount`. The useful cases are `vmnic10` and `vmnic1` in both orders, a following name that starts with a digit, a mask behind more than 62 characters of other names, a `vmnic10` that the old limit would have cut to `vmnic1`, a mask that only arises across two names, and a vector without names. The listing is kept once it holds vectors, so each case needs either a fresh process or its own vector in one common listing.

@@ -23,33 +23,50 @@
 };
 static_assert(sizeof(IntrStats) == 16);
 
-// The text that a mask is looked for in: a marker letter, then all names on the vector, joined. What does not fit is
-// cut, so that a mask in it does not match.
-struct NameSlot {
-    char text[64];
+// One vector of the listing with all names on it. They stand back to back, each whole and with its own terminator, so
+// that a mask is looked for in one name at a time.
+struct ListedVector {
+    i64 vector;
+    char *names;       // null when the vector has no names
+    std::size_t size;  // bytes of names, the terminators counted
 };
 
 i32 intrCount = 0;  // vectors listed; 0: not listed yet, or none found; -1: the listing failed and is not tried again
-NameSlot *intrNames = nullptr;
-i64 *intrList = nullptr;
-
-void FillSlot(KnfParamList names, NameSlot *slot) {
-    constexpr std::size_t END = sizeof slot->text - 1;
+ListedVector *intrList = nullptr;
+
+const char *NameAt(KnfParamList names, u32 index) {
+    return KNF_ParamGetString(KNF_ParamListGetParam(names, index));
+}
+
+// The bytes that all names of the list take, the terminators counted.
+std::size_t NamesSize(KnfParamList names) {
+    std::size_t size = 0;
     u32 count = KNF_ParamListUsedCount(names);
-    slot->text[0] = count < 2 ? 'i' : 's';
-    slot->text[1] = '\0';
-    std::size_t position = 1;
-    for (u32 i = 0; i < count && position < END; i++) {
-        const char *name = KNF_ParamGetString(KNF_ParamListGetParam(names, i));
-        std::size_t size = std::min(std::strlen(name), END - position);
-        std::memcpy(slot->text + position, name, size);
-        position += size;
-        slot->text[position] = '\0';
+    for (u32 i = 0; i < count; i++) {
+        size += std::strlen(NameAt(names, i)) + 1;
+    }
+    return size;
+}
+
+// Copies the names, whose texts end with their list, into a cleared entry of the listing.
+void CopyNames(KnfParamList names, ListedVector *listed) {
+    listed->size = NamesSize(names);
+    if (listed->size == 0) {
+        return;
+    }
+    listed->names = AllocArray<char>(listed->size, "Interrupt Names");
+    char *next = listed->names;
+    u32 count = KNF_ParamListUsedCount(names);
+    for (u32 i = 0; i < count; i++) {
+        const char *name = NameAt(names, i);
+        std::size_t size = std::strlen(name) + 1;
+        std::memcpy(next, name, size);
+        next += size;
     }
 }
 
 // Lists one vector; false, logged, when its names can't be had.
-bool AddVector(KnfParamList keys, i64 vector, NameSlot *slot) {
+bool AddVector(KnfParamList keys, i64 vector, ListedVector *listed) {
     LocalList names;
     VaryingKey key(keys, vector);
     if (key.status != 0) {
@@ -60,7 +77,8 @@
         LogStatus(0, status, "Unable to get names for interrupt %Ld\n", vector);
         return false;
     }
-    FillSlot(names.list, slot);
+    listed->vector = vector;
+    CopyNames(names.list, listed);
     return true;
 }
 
@@ -74,13 +92,12 @@
     }
     intrCount = static_cast<i32>(KNF_ParamListUsedCount(vectors.list));
     if (intrCount > 0) {
-        intrNames = AllocArray<NameSlot>(static_cast<std::size_t>(intrCount), "Interrupt Names");
-        intrList = AllocArray<i64>(static_cast<std::size_t>(intrCount), "Interrupt List");
+        intrList = AllocArray<ListedVector>(static_cast<std::size_t>(intrCount), "Interrupt List");
     }
     LocalList keys(KNF_ParamListCreate(KNF_INSTANCE_LIST, 1));
     for (i32 i = 0; i < intrCount; i++) {
-        intrList[i] = KNF_ParamGetInt(KNF_ParamListGetParam(vectors.list, static_cast<u32>(i)));
-        if (!AddVector(keys.list, intrList[i], &intrNames[i])) {
+        i64 vector = KNF_ParamGetInt(KNF_ParamListGetParam(vectors.list, static_cast<u32>(i)));
+        if (!AddVector(keys.list, vector, &intrList[i])) {
             intrCount = -1;
             return false;
         }
@@ -88,14 +105,30 @@
     return true;
 }
 
-// The mask of one NIC must not take the vectors of another whose name goes on with a digit.
-bool Matches(const NameSlot &slot, const char *mask) {
-    const char *found = std::strstr(slot.text, mask);
-    if (found == nullptr) {
-        return false;
-    }
-    char behind = found[std::strlen(mask)];
-    return behind < '0' || behind > '9';
+// The mask of one NIC must not take the vectors of another whose name goes on with a digit. Such a hit does not rule
+// out a good one further on in the name.
+bool NameMatches(const char *name, const char *mask) {
+    std::size_t size = std::strlen(mask);
+    const char *found = std::strstr(name, mask);
+    while (found != nullptr) {
+        char behind = found[size];
+        if (behind < '0' || behind > '9') {
+            return true;
+        }
+        found = std::strstr(found + 1, mask);
+    }
+    return false;
+}
+
+// True when at least one name on the vector matches by itself.
+bool Matches(const ListedVector &listed, const char *mask) {
+    const char *end = listed.names + listed.size;
+    for (const char *name = listed.names; name != end; name += std::strlen(name) + 1) {
+        if (NameMatches(name, mask)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adds up one vector's counters over all pcpus. Its number is in the list already.
@@ -123,8 +156,8 @@
     if (intrCount < 0 || (intrCount == 0 && !BuildList())) {
         return nullptr;
     }
-    auto matches = [mask](const NameSlot &slot) { return Matches(slot, mask); };
-    auto vectorCount = static_cast<i32>(std::count_if(intrNames, intrNames + intrCount, matches));
+    auto matches = [mask](const ListedVector &listed) { return Matches(listed, mask); };
+    auto vectorCount = static_cast<i32>(std::count_if(intrList, intrList + intrCount, matches));
     if (vectorCount == 0) {
         LogMsg(1, "No interrupts found for %s mask\n", mask);
         return nullptr;
@@ -135,8 +168,8 @@
     intr->vectors = AllocArray<i64>(static_cast<std::size_t>(vectorCount), "Interrupt Vectors");
     i64 *next = intr->vectors;
     for (i32 i = 0; i < intrCount; i++) {
-        if (matches(intrNames[i])) {
-            *next++ = intrList[i];
+        if (matches(intrList[i])) {
+            *next++ = intrList[i].vector;
         }
     }
     return intr;
